When one of this fuzz target's contracts on delimited text fails, the report shows only the text of the condition and its place in the source. It leaves out the `--columns` setting and why it was refused, the input line of a record left pending, how a chunk's text ended, and the line and message counts that disagree. Someone triaging a crash has to rerun the input in a debugger to learn these. These failures should state the values involved, and the existing report line and the contracts themselves should stay as they are.

The checks here all go through `FUZZ_CHECK`, which prints the condition as written, with file and line, and then aborts. That is enough for a condition that explains itself, but two of the contracts here compare values computed over a whole input. When `output_lines + skipped_lines == lines_in(data, size)` fails, the developer learns that a line was lost or doubled, but not how many lines, in which direction, or whether the file was being read as plain points or as a table.

The column check is the clearest waste. `parse_column_names` fills `error` with its reason for a refusal, and the present code passes `&error` and then drops the text. The settings are fixed strings that are all meant to be accepted, so a refusal means that the option's grammar has changed, and the reason is exactly what the developer needs. The check on pending records has a similar gap: the `Record` at hand carries its line number and the number of lines it spans, yet neither reaches the report.

I could put a `std::fprintf` in front of each check, but it would need its own copy of the condition, and the copies could drift apart. For the column check it would be worse, because the condition has side effects: it fills `rules.columns`, and the parser rejects a key given twice, so a second call on the same names might not answer as the first did. I therefore want a form of the check that evaluates the condition once and takes a printf format with its values. Extending `FUZZ_CHECK` itself would reach into a header shared with other fuzz targets, so a local macro, `FUZZ_CHECK_DETAILS`, is the smaller step.

The macro prints the same first line as `FUZZ_CHECK`, then the details on a line of their own, then aborts. Keeping the first line identical matters, because anything that sorts crashes by that line keeps working apart from the shifted source line numbers. For the same reason I leave each condition's wording alone, even where a named variable for `lines_in(data, size)` would save a second call. That second call happens only on the way to the abort.

The order of evaluation carries some weight. The detail arguments stand inside the failing branch, so they are evaluated after the condition and only when it is false. That makes `error.c_str()` show the text that the parser has just written. It also makes `chunk.text.back()` safe in the chunk check, since that check can fail only when the text is not empty. An input that meets the contracts runs none of the detail formatting, so the fuzzer's normal path gains only the lookup of the mode's name.

Take an input of 40 lines read as a table, for which the tool writes 37 lines and skips 2. Today the report is the condition text with its place in the source and nothing more. With the new check a second line follows: "37 output lines and 2 skipped lines for 40 input lines, file read as table". One line is missing, and the table path is the place to look. Likewise, a chunk whose text is 120 bytes long and ends in the digit 7 now reports 120 bytes ending with byte 0x37, where before only the condition and its place in the source appeared.

A few types need care in the formats. `Record::line` is a `std::int64_t` and is cast to `long long` for `%lld`. The last byte goes through `unsigned char` first, so that a byte above 0x7f is not sign-extended into eight hex digits. I print that byte as a number and do not quote the text, because fuzzed output can hold arbitrary bytes that would garble a terminal. `FileMode` has no printable form here, so a small `mode_name` helper gives one. The undecided mode matters for the final counts, since a file with no usable point line probably ends in it.

No contract is added or weakened, so any corpus that passes today should still pass, and replaying it is the regression test. To see the new text, it is enough to falsify one condition temporarily, for example by adding one to `skipped_lines` before the last check, and to confirm that both lines appear before the abort.

@@ -69,7 +69,30 @@
 const char *const kColumnSettings[] = {"x=1,y=2", "y=2,x=3,h=4,id=1", "x=Hochwert,y=RW",
                                        "h=height,x=3,y=1", "id=Punkt,x=2,y=3"};
 
+// The name of a file's layout, for the details of a violated contract.
+const char *mode_name(FileMode mode) {
+    switch (mode) {
+        case FileMode::points: return "points";
+        case FileMode::table: return "table";
+        case FileMode::undecided: break;
+    }
+    return "undecided";
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a second line of details, a printf format and its values.
+// The condition is evaluated once, the values only after it failed.
+#define FUZZ_CHECK_DETAILS(condition, ...)                                          \
+    do {                                                                            \
+        if (!(condition)) {                                                         \
+            std::fprintf(stderr, "contract violated: %s (%s:%d)\n", #condition,     \
+                         __FILE__, __LINE__);                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                      \
+            std::fputc('\n', stderr);                                               \
+            std::abort();                                                           \
+        }                                                                           \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
@@ -89,7 +112,8 @@
     if (columns >= 4) {
         std::string error;
         const char *setting = kColumnSettings[columns % 5];
-        FUZZ_CHECK(parse_column_names(setting, &rules.columns, &error));
+        FUZZ_CHECK_DETAILS(parse_column_names(setting, &rules.columns, &error),
+                           "--columns %s refused: %s", setting, error.c_str());
     }
     FormatContext context;
     context.height_model = "hoehe.ini";
@@ -122,12 +146,18 @@
             if (record.kind == RecordKind::unread || record.kind == RecordKind::unreadable) {
                 ++reported;
             }
-            FUZZ_CHECK(record.kind != RecordKind::pending || block.layout.mode == FileMode::undecided);
+            FUZZ_CHECK_DETAILS(
+                record.kind != RecordKind::pending || block.layout.mode == FileMode::undecided,
+                "record at line %lld (lines spanned: %u) still pending, file read as %s",
+                static_cast<long long>(record.line), static_cast<unsigned>(record.lines),
+                mode_name(block.layout.mode));
         }
         for (const Chunk &chunk : block.chunks) {
             output_lines += count(chunk.text, '\n');
             messages += count(chunk.messages, '\n');
-            FUZZ_CHECK(chunk.text.empty() || chunk.text.back() == '\n');
+            FUZZ_CHECK_DETAILS(chunk.text.empty() || chunk.text.back() == '\n',
+                               "output text of %zu bytes ends with byte 0x%02x", chunk.text.size(),
+                               static_cast<unsigned>(static_cast<unsigned char>(chunk.text.back())));
         }
     }
     if (!error.empty()) refused = true;
@@ -135,8 +165,14 @@
     if (!refused) {
         // Messages hold no line feeds of their own beyond their end? They
         // quote records, which may span lines: count at least one each.
-        FUZZ_CHECK(messages >= reported);
-        FUZZ_CHECK(output_lines + skipped_lines == lines_in(data, size));
+        const char *mode = mode_name(reader.layout().mode);
+        FUZZ_CHECK_DETAILS(messages >= reported,
+                           "%zu message lines for %zu records not read, file read as %s", messages,
+                           reported, mode);
+        FUZZ_CHECK_DETAILS(output_lines + skipped_lines == lines_in(data, size),
+                           "%zu output lines and %zu skipped lines for %zu input lines, "
+                           "file read as %s",
+                           output_lines, skipped_lines, lines_in(data, size), mode);
     }
     return 0;
 }
